Horizontal and vertical fills on a UiImage do not follow fillAmount when the art does not span the box they are measured on. An emoji in a 200 x 50 rectangle, filled horizontally, shows nothing for low amounts, appears over a narrow middle range, then stays whole. A sprite without a usable size goes wrong in a similar way when its bitmap is not centred on the sprite's origin. In both cases the visible share of the bitmap should match fillAmount from either side, so that progress bars and cooldowns read correctly. Fills of other sized sprites should stay as they are.

The crop for a partial fill is worked out in sprite units and then turned into bitmap fractions by fx and fy. The edges come from half, which is half of fitted.size, laid out symmetrically around the origin. That is right when the art spans the whole of fitted.size, with at most a transparent margin outside it. It is wrong when the art is smaller than fitted.size, or when it does not lie evenly around the origin.

The emoji is the clear case of smaller art. A sprite keeps an emoji's aspect inside its size, while UiImage gives it the full rectangle as fitted.size. A 200 x 50 rectangle is 2 x 0.5 sprite units, so a square glyph is about 0.5 wide and its localRect probably runs from -0.25 to 0.25. With a left fill and amount 0.25, the present code puts the edge at -1 + 0.5 = -0.5, and fx gives (-0.5 + 0.25) / 0.5 = -0.5, a negative crop width. With amount 0.75 the edge is at 0.5 and fx gives 1.5, past the end of the bitmap. The visible part only moves between amounts 0.375 and 0.625. A tall rectangle has the same problem with a vertical fill.

The second case is the fallback for a size with a zero or negative component. It takes the extents of localRect but drops its position, as its own comment admits. For a bitmap with localRect x = 0 and w = 2, a left fill at 0.25 puts the edge at -0.5, and fx returns -0.25 where 0.25 is wanted. From the right, the same amount puts the edge at 0.5, so the crop starts at 0.25 and shows three quarters of the bitmap instead of one. Left-aligned text is a likely source of such a bitmap, though that depends on how the art cache places it, which still has to be checked.

Both faults come from describing the filled region by half extents alone. I replace half with a Rect called area, which carries a position as well as a size. For an ordinary sized sprite, area is the fitted box centred on the origin, exactly the region that half described. For an emoji or an unsized sprite, area is localRect itself. The four crop edges then become area.x or area.y plus the filled length, or the far side minus it.

With area equal to localRect, the emoji at 0.25 from the left gets its edge at -0.25 + 0.125 = -0.125, and fx gives 0.25. At 0.75 it gives 0.75. The off-centre bitmap gives 0.25 from the left, and from the right its crop starts at 0.75 with width 0.25. The crop therefore stays inside the bitmap and its share equals the amount, whichever side the fill starts from.

Clamping the fractions to 0..1 would be a smaller change, but it would only hide the negative widths: the emoji would still be fully shown at 0.625. Shrinking fitted.size for emoji is another option, but that size also goes to the art cache, and I do not want to alter how the art is resolved in order to fix a crop. Using localRect for every sprite would be simpler still, but it would count the transparent margin of shapes as filled length, which the existing comment deliberately avoids. The worked example of a sprite 2 wide in a bitmap from -1.1 to 1.1 still starts its right fill at 1.6 / 2.2 = 0.727.

One consequence is that any transparent border inside an emoji's bitmap counts towards its fill, since nothing here says where the glyph's ink ends. In a square rectangle the results barely move, because localRect and the box then nearly coincide. The early return for amounts of 1 and above stays, so a full fill is still untrimmed. The radial sweep gets no new region, because area only feeds the horizontal and vertical crops.

A test should draw an emoji in a wide rectangle with horizontal fills at 0.25 and 0.75 from both sides, and check that the crop width equals the amount. The same emoji in a tall rectangle covers the vertical fill from the top and the bottom. An unsized sprite whose bitmap lies off-centre should give matching shares from both sides. A sized shape with a margin should keep its present crop within floating-point tolerance.

@@ -2,7 +2,8 @@
  * Fits a sprite to an interface rectangle, draws it, and trims the queued command when a fill is
  * set. The fitted copy carries the new size, so the art cache resolves the art for that size while
  * the public sprite stays as set. Fills work on the finished command, as a crop or a radial sweep
- * in fractions of the bitmap, and so need no separate art for each amount.
+ * in fractions of the bitmap, and so need no separate art for each amount. Crop edges are measured
+ * on the area the art covers, which for an emoji can be much smaller than the rectangle.
  */
 #include "platform/render/ui_image.h"
 
@@ -60,13 +61,18 @@
     // A full fill needs no trimming, which also leaves the bitmap's outer margin whole.
     if (!cmd || fillMethod == FillMethod::None || amount >= 1) return;
 
-    // Fill edges are placed on the sprite's box, not on the transparent
-    // margin around its bitmap. Image fractions run top to bottom.
+    // Crop edges are placed on the area the art covers, in sprite units. For a sized sprite that
+    // is its box around the origin, not the transparent margin around its bitmap. Image fractions
+    // run top to bottom.
     const Rect& lr = art.localRect;
-    Vec2 half{fitted.size.x / 2, fitted.size.y / 2};
-    // Without a usable size the bitmap's box stands in. Its half extents are still laid out around
-    // the origin, as for a sized sprite.
-    if (fitted.size.x <= 0 || fitted.size.y <= 0) half = {lr.w / 2, lr.h / 2};
+    Rect area{-fitted.size.x / 2, -fitted.size.y / 2, fitted.size.x, fitted.size.y};
+    // An emoji keeps its aspect inside the box: in a 200 x 50 rectangle the box is 2 wide but the
+    // art only about 0.5, and edges placed on the box would miss the art for most amounts.
+    bool keepsAspect = sprite.kind == SpriteKind::Emoji;
+    bool unsized = fitted.size.x <= 0 || fitted.size.y <= 0;
+    // In both cases the bitmap's box stands in, at the place where it lies, since it need not be
+    // centred on the origin.
+    if (keepsAspect || unsized) area = lr;
     // Turns a position in sprite units into a fraction of the bitmap's width, margin included.
     auto fx = [&](float x) { return (x - lr.x) / lr.w; };
     auto fy = [&](float y) { return (lr.y + lr.h - y) / lr.h; }; // local y up -> fraction down
@@ -75,20 +81,20 @@
             // With a sprite 2 wide, a bitmap from -1.1 to 1.1 and amount 0.25, the edge is at x =
             // 0.5, so the crop starts at 1.6 / 2.2 = 0.727. Without the margin in the sum it would
             // start at 0.75 and show too little.
-            float left = fx(half.x - 2 * half.x * amount);
+            float left = fx(area.x + area.w - area.w * amount);
             cmd->crop = {left, 0, 1 - left, 1};
         } else {
             // The same numbers from the left put the edge at x = -0.5, a crop width of 0.6 / 2.2 =
             // 0.273.
-            cmd->crop = {0, 0, fx(-half.x + 2 * half.x * amount), 1};
+            cmd->crop = {0, 0, fx(area.x + area.w * amount), 1};
         }
     } else if (fillMethod == FillMethod::Vertical) {
         if (fillOrigin == FillOrigin::Top) {
-            cmd->crop = {0, 0, 1, fy(half.y - 2 * half.y * amount)};
+            cmd->crop = {0, 0, 1, fy(area.y + area.h - area.h * amount)};
         } else {
             // Filling from the bottom moves the crop's top edge, because fractions count
-            // downwards: amount 0 would give the sprite's lower edge, amount 1 its upper one.
-            float top = fy(-half.y + 2 * half.y * amount);
+            // downwards: amount 0 would give the area's lower edge, amount 1 its upper one.
+            float top = fy(area.y + area.h * amount);
             cmd->crop = {0, top, 1, 1 - top};
         }
     } else {
